The locale tests follow most languages only part of the way. The table of nine languages is checked for code pages and character set, but not for whether a machine has its own locale installed. Changing the language of a machine that already exists is not tested, although host tools can do it. The tool test promises a language by number or name, yet only a name creates a machine there. Flags of 0 are tried only with a locale that is not installed. Please cover these cases, and keep what is checked today.

The table in AMachineOfALanguageHasItsCodePagesAndCharacterSet is the best statement of what a language means to a simulated machine: nine LANGIDs, each with an ANSI code page, an OEM code page and a character set. It is local to that one test, and so are the checks that read it. The loop creates a machine per row and compares GetUserDefaultLangID, GetACP, GetOEMCP and the result of GetTextCharsetInfo. It does not ask IsValidLocale anything, so a Hebrew machine without the Hebrew locale would pass it.

The second weakness is the route by which a machine gets its language. The loop always goes through Language, which creates a new winxp machine with options.langId set. The host interface also has SetMachineLanguage, which is meant to turn any profile into a Windows of the given language, including its code pages and installed locales. Applied to the profile of an existing machine, saved and opened again, it should give the same answers as a fresh machine. The call near the end of the tool test passes 0x0C04 and expects a refusal, so it says nothing about a language that is accepted.

Both points need the same table and the same checks, so I move the table to namespace scope as kLanguages and put the checks into a fixture method, ExpectLanguage. I could instead run a second pass inside the existing test and leave the table where it is. That would mix two routes in one test whose name speaks only of a machine of a language, and a failure would not tell at once which route broke. Copying the table into a second test is worse, because the two copies could drift apart.

ExpectLanguage keeps the four comparisons exactly as they stand, with the language in hex in the messages. It then asks IsValidLocale with LCID_INSTALLED for the row's own language and for 0x0409. The title of the installed-locales test says that a machine has the basic groups and its own locale, so the first follows for every row. US English probably belongs to the basic groups in the same way, as it is the language a profile has by default.

Take the row 0x0419. At present the loop expects GetACP to be 1251, GetOEMCP to be 866 and the character set to be RUSSIAN_CHARSET, and then goes on to the next row. With the new checks it also expects the Russian locale and 0x0409 to be installed. The row 0x040D gains more, because Hebrew probably needs complex-script support, which a US English machine does not have by default; there the own locale depends on the language having been taken into account.

For fresh machines I also want the opposite direction, since a list that simply contained everything would satisfy the positive checks. On each row 0x0411 must be installed exactly when the row's language is 0x0411. Japanese is the only East Asian language in the table, so this comparison holds for all nine rows. IsValidLocale returns a BOOL, an int, so I compare it with FALSE first and then match two C++ bools.

I keep this exact comparison out of ExpectLanguage. It belongs to the promise about a freshly created Windows, and the test with an existing machine is about the new language arriving completely. What happens to the locales of the previous language there is a separate question, and I would not settle it in passing.

The new test, AnExistingMachineTakesAnotherLanguage, walks one machine through the table. For every row it copies CurrentProfile, applies SetMachineLanguage, saves the copy with SaveProfile and attaches again with UseMachine, because the process only sees the changed profile after that. The three calls are ASSERT_TRUE with the error text, since comparing answers after a failed save would only produce misleading failures. Using one machine throughout means that each row starts from the language before it. A code page left over from Japanese would therefore show up on the Russian row as 932 instead of 1251.

That also affects the comment on Language, which says that every loop row below starts clean. The new loop does not call Language on purpose, so the sentence would no longer be true. I narrow it to loops that call Language for each row.

The check with flags of 0 has a blind spot. It uses 0x0411 on a machine where the line for LCID_INSTALLED already expects FALSE for that same locale. If 0 were treated like LCID_INSTALLED, IsValidLocale(0x0411, 0) would still return FALSE and the check would pass. The same question for 0x0409, the machine's own and therefore installed locale, tells the two apart: it must be FALSE as well, because 0 is neither of the two flags.

TheToolTakesALanguageByNumberOrName creates its machine only with `--lang ja-JP`. I loop over "ja-JP" and "0x0411" and expect the same langid=0x0411 with both code pages 932 in machine.ini. The directory has to be removed before each run, because a machine can only be created where none exists or the directory is empty. Otherwise the second run would leave the first machine.ini in place and the check would pass for the wrong reason. The value passed to --lang goes into the failure message, so a failing spelling is recognisable.

At the end of that test I pin the lookup itself with LanguageOfName. Both spellings must give 0x0411, and "xx-XX", which names no locale, must give 0. That separates a fault in the lookup from one in the tool's argument handling. All of this should hold for the program as it is, so only the tests change, and the machine.ini check after the first loop still reads the machine of the last row, 0x041E.

@@ -10,41 +10,66 @@
 
 namespace {
 
+// What a machine of one language reports: the ANSI and OEM code pages of GetACP and GetOEMCP, and
+// the character set of the desktop's device context.
+struct LanguageRow {
+    unsigned language;
+    UINT ansi, oem;
+    int charset;
+};
+
+const LanguageRow kLanguages[] = {
+    {0x0409, 1252, 437, ANSI_CHARSET},       {0x0407, 1252, 850, ANSI_CHARSET},
+    {0x0411, 932, 932, SHIFTJIS_CHARSET},    {0x0419, 1251, 866, RUSSIAN_CHARSET},
+    {0x0415, 1250, 852, EASTEUROPE_CHARSET}, {0x040D, 1255, 862, HEBREW_CHARSET},
+    {0x0401, 1256, 720, ARABIC_CHARSET},     {0x042A, 1258, 1258, VIETNAMESE_CHARSET},
+    {0x041E, 874, 874, THAI_CHARSET}};
+
 class Locales : public MachineTest {
 protected:
     // Each call replaces the current machine with a new winxp one that differs only in its
-    // language, so every loop row below starts clean.
+    // language, so a loop that calls it for each row starts every row clean.
     void Language(unsigned language) {
         winsim::CreateOptions options;
         options.langId = language;
         UseFreshMachine("winxp", options);
     }
-};
 
-TEST_F(Locales, AMachineOfALanguageHasItsCodePagesAndCharacterSet) {
-    // Each row gives a language, the ANSI and OEM code pages GetACP and GetOEMCP must report, and
-    // the character set of the desktop's device context.
-    const struct {
-        unsigned language;
-        UINT ansi, oem;
-        int charset;
-    } rows[] = {{0x0409, 1252, 437, ANSI_CHARSET},      {0x0407, 1252, 850, ANSI_CHARSET},
-                {0x0411, 932, 932, SHIFTJIS_CHARSET},   {0x0419, 1251, 866, RUSSIAN_CHARSET},
-                {0x0415, 1250, 852, EASTEUROPE_CHARSET}, {0x040D, 1255, 862, HEBREW_CHARSET},
-                {0x0401, 1256, 720, ARABIC_CHARSET},    {0x042A, 1258, 1258, VIETNAMESE_CHARSET},
-                {0x041E, 874, 874, THAI_CHARSET}};
-    for (const auto& row : rows) {
-        Language(row.language);
+    // The attached machine is one of the row's language, however it came by it.
+    void ExpectLanguage(const LanguageRow& row) {
         EXPECT_EQ(GetUserDefaultLangID(), row.language);
         EXPECT_EQ(GetACP(), row.ansi) << std::hex << row.language;
         EXPECT_EQ(GetOEMCP(), row.oem) << std::hex << row.language;
         FONTSIGNATURE signature;
         EXPECT_EQ(GetTextCharsetInfo(GetDC(GetDesktopWindow()), &signature, 0), row.charset) << std::hex << row.language;
+        EXPECT_TRUE(IsValidLocale(row.language, LCID_INSTALLED)) << std::hex << row.language;
+        EXPECT_TRUE(IsValidLocale(0x0409, LCID_INSTALLED)) << std::hex << row.language;
+    }
+};
+
+TEST_F(Locales, AMachineOfALanguageHasItsCodePagesAndCharacterSet) {
+    for (const auto& row : kLanguages) {
+        Language(row.language);
+        ExpectLanguage(row);
+        // Japanese, the one East Asian language of the table, is installed on its own machine only.
+        EXPECT_EQ(IsValidLocale(0x0411, LCID_INSTALLED) != FALSE, row.language == 0x0411) << std::hex << row.language;
     }
     // Read after the loop, machine.ini is that of the last row's machine, 0x041E, so both code
     // pages are 874 and the locales line follows directly.
     std::string ini = ReadHostFile(dir_ + "/machine.ini");
     EXPECT_NE(ini.find("codepage=874\noemcodepage=874\nlocales="), std::string::npos) << ini;
+}
+
+TEST_F(Locales, AnExistingMachineTakesAnotherLanguage) {
+    // One machine goes through the languages in turn, so anything left of the previous one shows.
+    for (const auto& row : kLanguages) {
+        winsim::Profile p = winsim::CurrentProfile();
+        std::string error;
+        ASSERT_TRUE(winsim::SetMachineLanguage(p, row.language, error)) << error;
+        ASSERT_TRUE(winsim::SaveProfile(dir_, p, error)) << error;
+        ASSERT_TRUE(winsim::UseMachine(dir_, error)) << error;
+        ExpectLanguage(row);
+    }
 }
 
 TEST_F(Locales, InstalledAreTheLocalesOfTheBasicGroupsAndTheMachinesOwn) {
@@ -54,6 +79,7 @@
     EXPECT_FALSE(IsValidLocale(0x0411, LCID_INSTALLED)) << "East Asian groups are installed on request";
     EXPECT_FALSE(IsValidLocale(0x041E, LCID_INSTALLED)) << "so are complex scripts";
     EXPECT_TRUE(IsValidLocale(0x0411, LCID_SUPPORTED));
+    EXPECT_FALSE(IsValidLocale(0x0409, 0)) << "even the machine's own locale needs a flag";
     // A flags value of 0 is neither LCID_INSTALLED nor LCID_SUPPORTED, so even a supported locale
     // is refused.
     EXPECT_FALSE(IsValidLocale(0x0411, 0)) << "one of the two flags";
@@ -82,10 +108,12 @@
 
 TEST_F(Locales, TheToolTakesALanguageByNumberOrName) {
     std::string made = dir_ + ".ja";
-    std::filesystem::remove_all(made);
-    RunShell(std::string(WINSIM_TOOL) + " create '" + made + "' --profile winxp --lang ja-JP");
-    std::string ini = ReadHostFile(made + "/machine.ini");
-    EXPECT_NE(ini.find("langid=0x0411\ncodepage=932\noemcodepage=932"), std::string::npos) << ini;
+    for (const char* language : {"ja-JP", "0x0411"}) {
+        std::filesystem::remove_all(made);
+        RunShell(std::string(WINSIM_TOOL) + " create '" + made + "' --profile winxp --lang " + language);
+        std::string ini = ReadHostFile(made + "/machine.ini");
+        EXPECT_NE(ini.find("langid=0x0411\ncodepage=932\noemcodepage=932"), std::string::npos) << language << ": " << ini;
+    }
     std::filesystem::remove_all(made);
     // Stderr is merged into the output and the exit status appended, so both the message and
     // status 2 can be checked.
@@ -100,6 +128,10 @@
     // tool's quotes.
     EXPECT_FALSE(winsim::SetMachineLanguage(p, 0x0C04, error));
     EXPECT_NE(error.find("unknown language 0x0C04"), std::string::npos) << error;
+    // Name and number lead to the same LANGID; a name of no locale gives 0.
+    EXPECT_EQ(winsim::LanguageOfName("ja-JP"), 0x0411u);
+    EXPECT_EQ(winsim::LanguageOfName("0x0411"), 0x0411u);
+    EXPECT_EQ(winsim::LanguageOfName("xx-XX"), 0u);
 }
 
 }  // namespace
